The engine block images in these tests always carry the same curve seeds, 1000 to 1011. The seeds are signed 16-bit values, so a reader that spoils negative seeds or the ends of the range would go unnoticed. Let a test choose the seeds it writes, and check that all twelve come back unchanged, with and without full curves before them. Images that choose nothing stay as they are.

The writer appends the seeds with `b.S16(1000 + i)`, so each image holds 1000 to 1011 whatever the test passes in `EngineData`. All twelve numbers are positive and share the high byte 03. `Engine::curveSeeds` is an `int16_t` array, and the default seeds come from a 16-bit random sequence, so a car file can hold negative seeds just as well as positive ones. No image built here can show what happens to those.

The other values that vary between tests are already members of `EngineData` with a default, so the seeds fit there too. I add `firstSeed` with the default 1000 and let the writer append `d.firstSeed + i`. A default `EngineData` therefore produces the same bytes as now. One starting number is enough, because consecutive seeds still differ from curve to curve and a swapped or repeated seed is visible. An array of twelve values would allow more, but every test that uses it would have to fill it. A separate hand-built image would repeat the version conditions of the writer, which have to agree with the reader.

Take -6 as the first seed. Under the present lines a test cannot ask for it, and the first seed is always written as E8 03. With the new member, the first seed is written as FA FF and must come back as -6, the seventh is 00 00, and the last is 5. A reader that clamped negative values to 0 would pass with 1000 to 1011, but here it would return 0 for the first six curves. `S16` needs no change, since it masks each byte and the shift of a negative number keeps the sign bits.

The starting numbers cover four situations. -32768 is the lowest value the field can hold, and -6 crosses zero. 250 makes the low byte wrap between 255 and 256, so the high byte changes within the run. 32756 ends at 32767 on the twelfth curve, which is the highest value. None of these runs leaves the signed 16-bit range, so the expected value is simply `firstSeed + i` and needs no conversion.

The seeds are present in every version, but what precedes them differs, so the test reads three forms: version 66 without full curves, version 163 after nine of them, and version 247 after twelve. It compares every index, and the trace names the version and the first seed, so a failure identifies its image. `ReadShort` is declared as sign-extending, and the reader probably uses it for the seeds. In any case, the values fit the array that stores them, so I expect the checks to hold without any change to the engine.

@@ -53,6 +53,9 @@
   float torqueFactor = 1.2f;
   float peakFraction = 0.7f;
   float inertiaFactor = 1.5f;
+  // Seed of the first curve; each further curve gets the next number. The whole run must fit in
+  // a signed 16-bit value.
+  int firstSeed = 1000;
 };
 
 // One wave curve of two points.
@@ -104,7 +107,7 @@
   }
   // The seeds are present in every version, even where full curves precede them, and there are
   // always ENGINE_SOUND_CURVES of them.
-  for (int i = 0; i < ENGINE_SOUND_CURVES; ++i) b.S16(1000 + i);
+  for (int i = 0; i < ENGINE_SOUND_CURVES; ++i) b.S16(d.firstSeed + i);
   if (version >= 67) {
     b.F32(next++);  // engine gain 100
     if (version >= 108) {
@@ -309,6 +312,25 @@
   }
 }
 
+TEST(EngineData, CurveSeedsKeepTheirSignAndOrder) {
+  // Version 66 holds the seeds without full curves, 163 after nine curves and 247 after twelve.
+  for (int version : {66, 163, 247}) {
+    // The runs start at the lowest value, cross zero, carry from the low byte into the high byte,
+    // and end at the highest value, 32767.
+    for (int firstSeed : {-32768, -6, 250, 32756}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", first seed " << firstSeed);
+      EngineData d;
+      d.firstSeed = firstSeed;
+      Engine e;
+      ReadBlock(&e, version, d);
+      // Every index is compared, so a seed stored for the wrong curve shows up as well.
+      for (int i = 0; i < ENGINE_SOUND_CURVES; ++i) {
+        EXPECT_EQ(e.curveSeeds[i], firstSeed + i) << "curve " << i;
+      }
+    }
+  }
+}
+
 TEST(EngineData, InfoLines) {
   struct Case {
     float displacement;
